During a remote talk the window does not tell the operator how long the talk has lasted or whether automatic switching of the sound direction is still on. That matters because choosing a direction by hand can turn automatic switching off unnoticed. The two direction items in the sound menu also give no sign of which one is in force.

Show the running talk's length and the state of automatic switching in the window, and keep the final length readable after the talk ends. Mark the current direction in the menu while a talk runs. Existing keys, menu commands and closing behaviour must stay as they are.

The window already polls the worker every 30 ms: TimerSpeakTimer decides whether a talk runs by testing for state 37, then passes either the talk object or null to ShowTalkIndicators. What it shows is the set of widgets in that call plus the caption of SpeedButtonStopSpeak. Nothing there carries a duration, and nothing mentions automatic switching, although the talk's settings hold an auto_switch flag.

The missing automatic switching state is the more serious gap. The comment above the F4 item says that pressing F4 while already listening does not reach Listen, "so automatic switching stays as it was". That implies that a real change of direction by hand does alter it. An operator who presses F5 once may therefore lose automatic switching for the rest of the talk, and the window never says so.

The menu has a smaller gap. mReceive and mSend are plain actions, so someone who opens the sound menu sees two equal items and has to look elsewhere for the present direction. A check mark is the usual way to express this, as long as it follows the worker's listening flag and not the operator's last click.

The class declaration lives in a header that I want to leave alone, so the new state needs a home within this source file. A small QLabel subclass in an unnamed namespace fits. TalkSummary owns a QElapsedTimer and a running_ flag, and its Refresh takes the same kind of pointer that the indicators take: a talk, or null when none runs. The constructor creates it, and the timer's lambda captures it.

One alternative is to extend LabelAudio, but ShowTalkIndicators owns that label's caption and would overwrite my text on each pass. Another is to give the new label an object name and look it up from TimerSpeakTimer, which means a search and a cast every 30 ms only to avoid one captured pointer. The capture is simpler. Its one consequence is that a direct call of TimerSpeakTimer updates the menu marks but not the summary, which is refreshed by the timer's lambda and once at the end of the constructor.

The test for state 37 appears in both done and TimerSpeakTimer, and the summary and the menu marks need it as well. I put it into RunningTalk, which returns the address of the worker's talk in state 37 and null otherwise, including when there is no worker. done then raises the stop flag under exactly the same condition as before, and the comments that mention the state can point to one definition.

Making the two actions checkable brings a trap. Qt flips the mark of a checkable action before it emits triggered. If the talk is listening and the operator presses F4, the handler correctly does nothing, yet Qt has already cleared the mark on mReceive. With F5 the mark on mSend appears before the worker has acted on the request. Left alone, both marks would be wrong until the next tick.

So each handler ends by calling MarkDirection, which sets both marks from the worker's flag. For F4 during listening, mReceive goes from checked to unchecked and back to checked within the handler, and mSend stays unchecked. For F5 during listening, the request is posted and the marks keep showing listening until the worker really changes its flag, after which the next tick moves the mark. setChecked emits toggled but not triggered, so restoring a mark cannot start another request.

I considered an exclusive QActionGroup, which prevents the checked item from being cleared by a click. It would still move the mark to mSend as soon as F5 is pressed, before the worker has changed direction, so the next tick might move it back for a moment. It also suits a state in which one item is always chosen, whereas here neither should be marked when no talk runs. Setting both marks explicitly covers all three situations.

The length is counted from the first refresh that sees the talk. For a talk that starts while the window is open this is normally about one timer interval late, which is irrelevant in a display of whole seconds. If the window is opened over a talk already in progress, the count starts at the opening, because the worker's talk object offers no start time that I know of. The comment on the class says this, so nobody takes the number for an exact record. QElapsedTimer is preferable to the wall clock because a system time correction should not disturb the count.

DurationText turns milliseconds into text. At 75400 ms the window now shows nothing about length; the new text is "01:15, автопереключение включено" while auto_switch is true, and the ending becomes "выключено" once the flag is false. At 3725000 ms the hours appear and the length reads "1:02:05". Below a full hour the hours part is left out, because most talks are probably short and a leading zero hour only adds noise.

When the talk ends, Refresh sees null while running_ is still true. It clears the flag and writes the final length once, for example "Разговор окончен, длительность 01:15". Later passes with null return without touching the text, so the operator can still read it. A new talk in the same window finds running_ false and restarts the clock. Before any talk has been seen the label stays empty, which does no harm in the bottom row because the button beside it keeps the row's height.

Reading auto_switch goes through Settings, which takes a lock and returns a copy of a small structure. Doing that once per tick on the window's thread is cheap, and it is the same safe way of reading the settings that the talk object offers everywhere. A change made in the settings dialog also shows on the next tick, provided that the dialog writes it to the worker, which it probably does.

A test can use a worker that has not been started, with state set to 37 and auto_switch set to true. After construction mReceive should be checked, mSend unchecked, and one label should begin with "00:00". Triggering mReceive must leave it checked and auto_switch true. Setting listening to false and calling TimerSpeakTimer should swap the marks, and setting the state to 2 and calling it again should clear both. With a null worker neither item may be marked, and closing must still work. The check on the summary's ending text has to let the timer fire, since that label is not updated by a direct call.

@@ -2,13 +2,16 @@
  * Runs the window of a remote talk: it turns keys, menu items and clicks on the pictures into
  * requests to the worker's talk object and shows that object's state. The window keeps no
  * direction of its own; it reads the worker's listening flag, and each change of direction goes
- * through Talk or Listen. A 30 ms timer redraws the indicators from the worker, or clears them
- * when no talk runs. However the window is closed, done() stops that timer and then asks a running
- * talk to end. The worker may be null, in which case the controls have no effect on a talk.
+ * through Talk or Listen. A 30 ms timer redraws the indicators and the menu's direction marks from
+ * the worker, or clears them when no talk runs; it also keeps the line with the talk's length and
+ * the state of automatic switching. However the window is closed, done() stops that timer and then
+ * asks a running talk to end. The worker may be null, in which case the controls have no effect on
+ * a talk.
  */
 #include "intercom/ui/remote_talk_form.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,59 @@
 #include "intercom/vti_thread.h"
 
 using foundation::U;
+
+namespace {
+
+// The talk object of a worker in state 37, the state of a running remote talk; null in any other
+// state and without a worker.
+intercom::VtiTalk* RunningTalk(intercom::ThreadVti* worker) {
+  return worker && worker->state.load() == 37 ? &worker->talk : nullptr;
+}
+
+// Marks the menu item of the present direction; without a talk neither item is marked.
+void MarkDirection(QAction* receive, QAction* send, const intercom::VtiTalk* talk) {
+  const bool listening = talk && talk->listening.load();
+  receive->setChecked(listening);
+  send->setChecked(talk && !listening);
+}
+
+// Minutes and seconds ("01:15"), with the hours in front from the first full hour ("1:02:05").
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  const QString tail = QString("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  return seconds < 3600 ? tail : QString("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The line with the talk's length and the state of automatic switching. The length is counted from
+// the first refresh that sees the talk, so for a talk already running when the window opens it is
+// the time since the opening. The final length stays until the next talk.
+class TalkSummary final : public QLabel {
+ public:
+  explicit TalkSummary(QWidget* parent) : QLabel(parent) {
+    setToolTip(U("Длительность разговора и автопереключение направления звука (выключается при выборе вручную)"));
+  }
+
+  // `talk` is null when no talk runs.
+  void Refresh(intercom::VtiTalk* talk) {
+    if (!talk) {
+      if (running_) setText(U("Разговор окончен, длительность ") + DurationText(clock_.elapsed()));
+      running_ = false;
+      return;
+    }
+    if (!running_) clock_.start();
+    running_ = true;
+    const bool automatic = talk->Settings().auto_switch;
+    setText(DurationText(clock_.elapsed()) +
+            U(automatic ? ", автопереключение включено" : ", автопереключение выключено"));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  bool running_ = false;
+};
+
+}  // namespace
 
 
 TFormVtiSpeak::TFormVtiSpeak(QWidget* owner, intercom::ThreadVti* worker) : QDialog(owner), Worker(worker) {
@@ -52,13 +108,19 @@
   QMenu* sound = menu->addMenu(U("Звук"));
   // Acts only when the direction really changes: F4 while already listening does not reach Listen,
   // so automatic switching stays as it was.
+  // Qt flips the mark of a checkable action before its handler runs; both handlers set the marks
+  // back to the worker's direction, and the timer moves them once the worker has switched.
   mReceive = sound->addAction(U("Принимать звук из ВТИ (слушать)"), this, [this] {
     if (!Listening()) Listen();
+    MarkDirection(mReceive, mSend, RunningTalk(Worker));
   });
+  mReceive->setCheckable(true);
   mReceive->setShortcut(QKeySequence(Qt::Key_F4));
   mSend = sound->addAction(U("Посылать звук в ВТИ (говорить)"), this, [this] {
     if (Listening()) Talk();
+    MarkDirection(mReceive, mSend, RunningTalk(Worker));
   });
+  mSend->setCheckable(true);
   mSend->setShortcut(QKeySequence(Qt::Key_F5));
   // ENTER is only part of the caption, not a shortcut; the key itself is handled in keyPressEvent.
   mSndENTER = sound->addAction(U("Переключить направление   ENTER"), this, [this] { SwitchDirection(); });
@@ -137,14 +199,20 @@
   bottom->addWidget(SpeedButtonStopSpeak);
   bottom->addWidget(PanelRec);
   bottom->addStretch();
+  auto* summary = new TalkSummary(this);
+  bottom->addWidget(summary);
   layout->addLayout(bottom);
+  auto tick = [this, summary] {
+    TimerSpeakTimer();
+    summary->Refresh(RunningTalk(Worker));
+  };
   TimerSpeak = new QTimer(this);
   TimerSpeak->setInterval(30);
-  connect(TimerSpeak, &QTimer::timeout, this, [this] { TimerSpeakTimer(); });
+  connect(TimerSpeak, &QTimer::timeout, this, tick);
   TimerSpeak->start();
-  // The first pass runs at once so that the indicators and the button's caption are right before
-  // the first tick; it uses the widgets made above, so it has to stay last.
-  TimerSpeakTimer();
+  // The first pass runs at once so that the indicators, the summary and the button's caption are
+  // right before the first tick; it uses the widgets made above, so it has to stay last.
+  tick();
 }
 
 TFormVtiSpeak::~TFormVtiSpeak() = default;
@@ -222,21 +290,22 @@
   if (Worker) Worker->talk.save = on;
 }
 
-// Esc, the menu's exit and the button all end here. The stop flag is raised only in state 37, the
-// one TimerSpeakTimer treats as a running talk.
+// Esc, the menu's exit and the button all end here. The stop flag is raised only for a running
+// talk, as RunningTalk tells it.
 void TFormVtiSpeak::done(int result) {
   TimerSpeak->stop();
-  if (Worker && Worker->state.load() == 37) Worker->talk.stop = true;
+  if (intercom::VtiTalk* talk = RunningTalk(Worker)) talk->stop = true;
   QDialog::done(result);
 }
 
 void TFormVtiSpeak::TimerSpeakTimer() {
   // Counts 0 to 30 and starts again: 31 ticks of 30 ms give a cycle of 930 ms.
   blink_ = blink_ + 1 > 30 ? 0 : blink_ + 1;
-  const bool talking = Worker && Worker->state.load() == 37;
-  // A null talk tells the indicators that nothing is running; the worker's talk object is not
-  // shown outside state 37.
+  intercom::VtiTalk* const talk = RunningTalk(Worker);
+  // A null talk tells the indicators and the menu marks that nothing is running; the worker's talk
+  // object is not shown outside state 37.
   ShowTalkIndicators({LabelAudio, ShapeMik, ShapeSpk, GaugeAudioIn, GaugeAudioOut, PanelRec, PaintBoxAudio, &Strip},
-                     talking ? &Worker->talk : nullptr, blink_);
-  SpeedButtonStopSpeak->setText(U(talking ? "Завершить разговор" : "    Закрыть..."));
-}
+                     talk, blink_);
+  MarkDirection(mReceive, mSend, talk);
+  SpeedButtonStopSpeak->setText(U(talk ? "Завершить разговор" : "    Закрыть..."));
+}
